The event date dialog has no way to take or give a whole moment as one text. Someone who has "2030-01-01 17:45:30" on the clipboard, or wants the same moment in another countdown, must enter the day and the time separately. With the keyboard in either picker, pasting such a text should fill both pickers. A text with a day alone should set the day and keep the time, and a "T" between day and time should also be accepted. Ctrl+Shift+C should copy the picked moment in that form. Any other text should paste as it does today.

The dialog treats its moment as two separate values. The loop in the constructor installs the dialog's event filter on the text field inside each picker, and `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. Everything else goes on to `QDialog::eventFilter`. So a paste key is handled by the picker that has the focus, and that picker knows only its own half of the moment.

Take "2030-01-01 17:45:30" on the clipboard with the focus in the date picker. Today `eventFilter` does nothing with the key, and the picker tries to paste the whole text into a field meant for a day. The field probably refuses it, because the text does not fit the picker's display format. In the other direction, a copy yields at most what is selected in one field. Carrying a moment from one countdown to another therefore takes two copies and two pastes, and the dialog exists only once at a time, so it has to be reopened in between.

The program already has a plain text form for a moment. `platform::ToIsoText` writes "yyyy-mm-dd hh:nn:ss", and `platform::FromIsoText` reads that form, the form without seconds and the day alone, and gives `nullopt` for anything else. I use these two rather than `QDateTime` parsing or the user's locale. That way the text means the same on every machine, and what the dialog copies it can also paste.

The filter has to sit on the pickers themselves as well as on their text fields. In a `QAbstractSpinBox` the keyboard focus belongs to the spin box, which hands the keys on to its line edit, so a filter on the line edit alone misses a real key press. Installing the filter on the picker does not disturb the double click: that branch compares `watched->parent()` with the pickers, and a picker's own parent is the dialog. A subclass of each picker would also work, but it would need a route back to the other picker, whereas the dialog already has both.

Reading the text goes into a small helper that returns the date and whether a time came with it. That second value matters because `FromIsoText` turns "2040-05-05" into midnight of that day. If I passed this straight to `setPickers`, a time of 17:45:30 the user has already entered would silently become 00:00:00. So a text without a blank after trimming sets only the date picker, and the time picker stays at 17:45:30. With a time in the text, `setPickers` sets both, whichever picker has the focus.

Many programs write the same form with a "T" in place of the blank, so the helper replaces a "T" at index 10, directly after the ten characters of the day. "2030-01-01T17:45:30" then gives the same moment as the form with a blank. I deliberately stop there: "2030-01-01T17:45:30Z" still ends in a zone mark, `FromIsoText` does not accept it, and the dialog does not take a UTC time for a local one.

When the text is no such moment, the handler answers false and the key goes on to the picker. Pasting a year into the year section, or a time in the field's own format, therefore works as before. An empty clipboard or one without text takes the same path. I test for the paste key with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's other paste keys count too. Paste from the field's context menu does not pass through this key handling and stays the picker's own.

For the copy I leave Ctrl+C alone, since it copies the selection within a field, and use Ctrl+Shift+C. The handler first calls `interpretText` on the picker that has the focus. Without that call, a value typed only in part could be on screen while `PickedDate` still gives the previous one, and the clipboard would disagree with what the user sees. The other picker has already lost the focus, so its text is settled. With the pickers at 5 May 2040 and 17:45:30, the clipboard then holds "2040-05-05 17:45:30".

The header cannot gain a member here and does not need one. `PickedDate`, `setPickers` and `dteEventDate` are public, so free functions in the unnamed namespace can do the work with a reference to the dialog. The existing tests call `setPickers`, `PickedDate` and the double-click handlers directly, and none of those functions changes.

A test should send the paste key to each picker with a full moment on the clipboard and check `PickedDate`. It should then cover the form with a "T", the form without seconds, and a day alone with a time already set. A text with a trailing "Z" should leave the picked moment as it was. Last, Ctrl+Shift+C followed by a change of both pickers and a paste should bring back the first moment, which pins down that the two directions agree.

@@ -2,8 +2,12 @@
 
 #include <QDateEdit>
 #include <algorithm>
+#include <optional>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 
 #include "model/clsCountdown.h"
 #include "platform/Clock.h"
+#include "platform/Date.h"
 #include "platform/ErrorBox.h"
 #include "platform/qt/X11WindowState.h"
 #include "display/QtTranslateForm.h"
@@ -31,6 +36,44 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment read from a pasted text; a text of a day alone gives midnight and no time.
+struct PastedMoment {
+    platform::Date date;
+    bool hasTime = false;
+};
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss", also with a "T" in place of
+// the blank. Any other text gives none, also a time with a zone: the pickers hold local time.
+std::optional<PastedMoment> MomentFromText(const QString& text) {
+    constexpr qsizetype kDayLength = 10;
+    QString plain = text.trimmed();
+    if (plain.size() > kDayLength && plain[kDayLength] == u'T') plain[kDayLength] = u' ';
+    const std::optional<platform::Date> date = platform::FromIsoText(plain.toStdString());
+    if (!date) return std::nullopt;
+    return PastedMoment{*date, plain.contains(u' ')};
+}
+
+// The clipboard keys of both pickers: Ctrl+Shift+C copies the picked moment as one text, a paste
+// of such a text sets the pickers. False leaves the key, and any other text, to the picker.
+bool RunMomentKey(frmDateTimePickerViewer& dialog, QAbstractSpinBox& picker, const QKeyEvent& key) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // What is typed in part counts as it does when the picker is left.
+        picker.interpretText();
+        clipboard.setText(QString::fromStdString(platform::ToIsoText(dialog.PickedDate())));
+        return true;
+    }
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const std::optional<PastedMoment> pasted = MomentFromText(clipboard.text());
+    if (!pasted) return false;
+    const platform::Date d = pasted->date;
+    if (pasted->hasTime)
+        dialog.setPickers(d);
+    else
+        dialog.dteEventDate().setDate(QDate(d.Year(), d.Month(), d.Day()));
+    return true;
+}
 
 // The time picker. A half of the day typed in part ("02:05:09 P") is the half it begins; the
 // field would otherwise keep the half it showed before while it shows the new one begun. A part
@@ -131,8 +174,11 @@
     dl::Place(*m_pOk, 3360, 1440, 1215, 495);
     dl::FixAndCentre(*this, 4680, 2055);
     // A double click lands on the picker's text field.
-    for (QAbstractSpinBox* picker : {static_cast<QAbstractSpinBox*>(m_pDate), static_cast<QAbstractSpinBox*>(m_pTime)})
+    for (QAbstractSpinBox* picker : {static_cast<QAbstractSpinBox*>(m_pDate), static_cast<QAbstractSpinBox*>(m_pTime)}) {
         if (QLineEdit* field = picker->findChild<QLineEdit*>()) field->installEventFilter(this);
+        // A key lands on the picker itself, which hands it on to its text field.
+        picker->installEventFilter(this);
+    }
     connect(m_pOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -224,6 +270,10 @@
         if (watched->parent() == m_pDate) dteEventDate_DblClick();
         if (watched->parent() == m_pTime) dteEventTime_DblClick();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_pDate || watched == m_pTime)) {
+        auto& picker = *static_cast<QAbstractSpinBox*>(watched);
+        if (RunMomentKey(*this, picker, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
